The school tables know one shared key, the built-in "W*" of the server table. A group of schools whose codes start with anything else needs a server row for each code, and titles can be given only per exact code. A server row for a single W branch is also silently unreachable when it is placed after the "W*" row. I want any common start of codes to be usable as a key in both the server and the title table, with the most specific key winning regardless of row order. Today's codes must keep their present results.

The server lookup walks its rows and returns the first one that matches. The match has two forms: if the key is the text "W*", the code only has to start with 'W'; for any other key, the code has to equal the key. The title lookup is stricter still, because it compares the school code with the entry's code and nothing else.

That leaves two gaps. The first is that the wildcard is a special case for one literal key and not a rule about keys. If I add a server row keyed "L4*", the lookup compares that text with "L463", finds them unequal and moves on. The row looks right in the table and never serves a real code.

The second gap is the order of the rows. The comment beside the "W*" row says it outright: a row keyed with a W code and added after that row is never reached. Someone who appends a branch row at the end of the list, which is the natural place for it, gets the shared row with no hint of the mistake. The title table has no wildcard at all, so a chain of schools with one common title needs an entry for each code.

The cause is the same in both cases: the lookup asks only whether a key matches, and not how specifically. I therefore want a small function that grades a key against a code, and one search that keeps the best grade. A key ending in '*' is graded by the length of the text before the '*', provided the code starts with that text. A key without the '*' is graded one above the length of the code, provided the two are equal. A key that does not take the code gets -1.

These grades order themselves without further rules. A start can never be longer than the code that it matches, so its grade is at most the length of the code. A whole code always gets one more than that, so it beats every wildcard. Between two wildcards, the longer start has the higher grade.

The "W*" row as it stands shows that nothing changes for existing codes. With "W6094", the present server lookup reaches the "W*" row and returns it, because no other key starts with W. Under the new rule that row gets grade 1, every other row gets -1, and the same row comes back. "L463" equals its own key, gets grade 5 and resolves to its own row as before. "L999" fits no key, so the search finds nothing and the default server row is returned, as today.

The difference shows once more rows exist. Suppose the table holds "W*", then "W60*", then "W6094", in that order. Today all W codes stop at "W*". With the grades, "W6094" gets 1, 3 and 6 from the three rows and takes its own row. "W6012" gets 1, 3 and -1 and takes "W60*", while "W7001" fits only "W*". Any other order of the three rows gives the same answers.

A cheaper route would be to keep the first match and ask maintainers to put specific rows above general ones. That is the rule the present comment already implies, and it relies on people remembering it, so I prefer to let the search decide. Sorting the list when it is built would also work, but it would separate the order in the source from the order in memory and would need the same grading as its sort criterion. The tables are short, so looking at every row instead of stopping early costs nothing that matters.

The title table should use the same search and not a second loop with its own idea of a match. The two row types differ only in which member holds the key: ServerRow has key and School has code. A template that takes a pointer to that member covers both without touching either type. It returns a null pointer when nothing fits, so each lookup keeps its own fallback: the default server row in one case and the provider's texts in the other.

The lifetime of the result needs attention, because the main window keeps a pointer to the row that serverRow returns. The search therefore must not copy rows. It takes the list by const reference, iterates over const references and returns the address of an element in the function-local static list. That element lives as long as the one the present loop returns, so the stored pointer stays as safe as it is now.

A few boundary cases deserve a decision. If two rows have the same key, they get equal grades, and a strict greater-than comparison keeps the earlier one, so the first row still wins there. The code "W" alone matches "W*" with grade 1, just as startsWith accepts it now. The empty code fits neither "W*" nor any non-empty whole key, so it still ends at the default. A key consisting only of '*' would take any code with grade 0, which is consistent with the rule, although the fallbacks make such a row unnecessary.

Comparison stays case-sensitive, since both the equality and startsWith are used in their default form. Accepting "w6094" as a W code would change what a caller gets today, and it is a separate question from sharing keys. I also add no new school rows and no wildcard title entry, because the addresses and names are settings that the schools have to supply. So a W code other than "W6094" continues to get the provider's default title, status line and contact text.

Several comments have to follow the code. The description at the top speaks of the first row whose key equals the code, the note on order says that the first matching row wins, and the "W*" row warns about unreachable rows. All of these become false. The title lookup's remark that only an exact match counts also needs new wording. The header describes the two lookups in terms of first and exact matches; that remains accurate for the results of the current rows, but its wording is worth revisiting when the first new wildcard row arrives.

A test should pin what the public functions can show with today's rows. "W6094" and another W code should return the same server row, "L463" should return the row with that key, and "L999" and the empty string should return the row with the empty key. For titles, "W6094" should keep its own texts, and another W code should get the same three strings as "L999". Precedence between overlapping keys cannot be reached through these functions until such rows exist, so the first school that needs one should bring a test with it, covering a branch with its own row and a neighbour without one.

@@ -1,6 +1,8 @@
 /*
- * Maps school codes to per-school settings. serverRow returns the first row whose key equals the
- * code, where the key "W*" takes any code starting with W, and falls back to a default row.
+ * Maps school codes to per-school settings. A row's key is a whole code, or the start of a code
+ * followed by '*', which takes any code with that start. Both lookups choose the row whose key fits
+ * the code most closely: the whole code before any start, and a longer start before a shorter one.
+ * serverRow returns that row, and falls back to a default row when no key fits.
  * titleRow builds the window title, status line and contact text from a table of schools. It falls
  * back to the provider's short name and telephone. Every table is a function-local static, built
  * once on first use, so the references handed out stay valid for the whole run.
@@ -21,10 +23,44 @@
     return r;
 }
 
+// The fit of a key that does not take the code at all; every real fit is greater.
+constexpr qint64 noFit = -1;
+
+// How closely a row's key fits a school code: the greater the value, the closer the fit.
+// A key ending in '*' takes any code that starts with the text before the '*', and its fit is the
+// length of that text. Any other key takes only the code equal to it. Its fit is one more than the
+// length of the code, which no start of the code can reach. For example, the code "W6094" fits the
+// key "W*" with 1, "W60*" with 3 and "W6094" with 6.
+qint64 keyFit(const QString& key, const QString& code) {
+    if (key.endsWith(QLatin1Char('*'))) {
+        const QString start = key.left(key.size() - 1);
+        return code.startsWith(start) ? start.size() : noFit;
+    }
+    return key == code ? code.size() + 1 : noFit;
+}
+
+// The row whose key fits the code most closely, or null when no key takes the code. The key is the
+// given member of the row. The result points into the list, so it is valid as long as the list is.
+template <typename Row>
+const Row* closestRow(const QList<Row>& rows, QString Row::*key, const QString& code) {
+    const Row* closest = nullptr;
+    qint64 closestFit = noFit;
+    for (const Row& candidate : rows) {
+        const qint64 fit = keyFit(candidate.*key, code);
+        // Only a closer fit replaces the row found so far, so the first of two equal keys wins.
+        if (fit > closestFit) {
+            closest = &candidate;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
 // The school servers. The addresses are settings of each school.
 const QList<ServerRow>& serverRows() {
     // The lambda runs only on the first call; later calls return the same list. Order matters only
-    // in that the first matching row wins.
+    // between rows with the same key, where the first one wins; otherwise closestRow decides by the
+    // key alone.
     static const QList<ServerRow> rows = [] {
         QList<ServerRow> r;
         ServerRow l310 = row("L310", "192.0.2.10:8080", "");
@@ -56,8 +92,9 @@
         r << row("L386", "203.0.113.86", "Gorvin_DVD.exe");
         r << row("L463", "203.0.113.63", "Lusset_DVD.exe");
         // No other key starts with W, so every W code lands here, including a build with a branch
-        // code, which Entry turns into "W" plus the branch. A row keyed with a W code added after
-        // this one would never be reached.
+        // code, which Entry turns into "W" plus the branch. A branch that needs a row of its own
+        // gets one keyed with its whole code, and a group of branches gets one keyed with a longer
+        // start than "W". Either goes ahead of this row, whether it stands above or below it.
         ServerRow w = row("W*", "qzweb.vorlix.example", "QZWeb_DVD.exe");
         w.studentNoLength = 7;
         w.filterOffered = false;
@@ -80,7 +117,7 @@
 const QString providerTelephone = QStringLiteral("(02)2790-5566");
 
 struct School {
-    QString code;
+    QString code;        // the key: a whole school code, or the start of one followed by '*'
     QString title;       // the window's title
     QString telephone;   // the status line's, after the title
     QString contactName; // the contact text's name
@@ -96,7 +133,8 @@
 }
 
 // W6094 is written out in full because its contact name and telephone differ from its title and
-// status telephone. In serverRow the same code resolves to the "W*" row.
+// status telephone. In serverRow the same code resolves to the "W*" row. Here its key is the whole
+// code, so it would also stay ahead of a "W*" entry for the other branches.
 const QList<School>& titleSchools() {
     static const QList<School> rows = {
         school("L374", QStringLiteral("Averin"), QStringLiteral("艾維林文理補習班"), QStringLiteral("(02)2365-0374")),
@@ -121,24 +159,19 @@
 } // namespace
 
 const ServerRow& serverRow(const QString& schoolCode) {
-    // Keys other than "W*" are compared exactly and case-sensitively. For example, "W6094" gives
-    // the W* row, and "L999" falls through to the default.
-    for (const ServerRow& row : serverRows()) {
-        if (row.key == QLatin1String("W*") ? schoolCode.startsWith(QLatin1Char('W')) : row.key == schoolCode)
-            return row;
-    }
-    return defaultServerRow();
+    // Keys are compared case-sensitively. For example, "L463" gives the row with that key, "W6094"
+    // gives the "W*" row because no row has the whole code, and "L999" falls through to the default.
+    const ServerRow* closest = closestRow(serverRows(), &ServerRow::key, schoolCode);
+    return closest ? *closest : defaultServerRow();
 }
 
-// Only an exact code match counts here, so a W code other than W6094 gets the provider's default
-// texts.
+// The keys work as in serverRow. No entry is keyed with a start such as "W*" at present, so a W code
+// other than W6094 gets the provider's default texts.
 TitleRow titleRow(const QString& schoolCode) {
     const QString defaultTitle = providerShortName + QStringLiteral("Kestrova");
-    for (const School& s : titleSchools()) {
-        if (schoolCode == s.code)
-            return {s.title, s.title + QStringLiteral(" TEL: ") + s.telephone,
-                    s.contactName + QStringLiteral(" TEL: ") + s.contactTelephone};
-    }
+    if (const School* s = closestRow(titleSchools(), &School::code, schoolCode))
+        return {s->title, s->title + QStringLiteral(" TEL: ") + s->telephone,
+                s->contactName + QStringLiteral(" TEL: ") + s->contactTelephone};
     // The default pairs the provider's short name with the same suffix as the title, and uses the
     // provider's telephone on both the status line and the contact.
     return {defaultTitle, defaultTitle + QStringLiteral(" TEL: ") + providerTelephone,
